Moving on to the next system of a part stops at a page that holds no systems. The caller is told that the part has ended, although later pages may still have systems, so part-wide walks such as deleting voices leave those pages untouched. Going to the part's first system fails in the same way when page 0 is empty. Both moves should pass over empty pages, and a move that finds no system should leave the row where it was.

`CursorNextSystemInPart` treats a page step as two entries that must both succeed: the page at `c->page + 1`, then system 0 on it. If that page has no systems, there is no system 0 to enter, so the second call gives 0 and so does the function. Callers read 0 as the end of the part. The voice deletion that runs to the end of a part loops while the result is 1, and so does the relinking of parts, so both probably miss every system behind an empty page. Mode 0 has the same weakness, because it insists on page 0.

Take a part whose three pages hold 2, 0 and 3 systems, with the row on page 0, system 1. Today `c->system + 1` is 2, which is not below the count of 2, and page 1 is below the page count of 3, so the row enters page 1, fails on system 0 and returns 0. With the new code, page 1 is entered, its count of 0 makes the loop continue, and the call returns 1 with the row on page 2, system 0. If the pages hold 0 and 3 systems, mode 0 gives 0 today and will give 1 on page 1, system 0.

Both modes ask the same question, namely where the first system is at or after a given page, so I put the search in one helper, `EnterFirstSystemFromPage`, and let mode 0 start at page 0 and `kNextIndex` at the following page. Making each caller retry after a 0 would be worse, since the caller cannot tell an empty page from the end of the part. The helper skips a page only when its system count says that it is empty. If a page cannot be entered, or system 0 of a page that has systems cannot be entered, the search still ends with 0, so real failures are not hidden.

The search may now cross several pages before it gives up, so the row's position after a 0 matters more. Even today, a part with pages of 2 and 0 systems leaves the row on the empty page 1 after the failed step. I note the place first and use `ReturnToRowPlace` on failure, which puts the row back on page 0, system 1, and on its staff if it had one. When no page is left at all, the helper returns before touching the row, just as the present bound check does. Whether entering the levels again also keeps the record position inside the staff still has to be checked, but the present failure does not leave the row on that system in the first place.

A test should cover an empty page in the middle, two empty pages in a row, an empty first page with mode 0, and empty trailing pages, where the result is 0 and the row's indexes and depth are unchanged. Parts without empty pages should give the same sequence of systems as before. The public description of mode 0 as page 0, system 0 still holds whenever page 0 has a system.

@@ -62,6 +62,24 @@
   if (c->depth > p.depth && p.depth <= kDepthPage) CursorLeaveSystem(header, row);
   if (c->depth > p.depth && p.depth <= kDepthPart) CursorLeavePage(header, row);
   if (c->depth > p.depth && p.depth <= kDepthScore) CursorLeavePart(header, row);
+}
+
+// Enters the first system found on the given page of the row's part or on a later one, passing over
+// pages that hold no system. 1 when a system was entered; otherwise 0, with the row back in its
+// place.
+int EnterFirstSystemFromPage(ScoreHeader* header, int row, int page) {
+  const int pages = CursorGetPageCount(header, row);
+  // With no page left to try, the row is not touched at all.
+  if (page >= pages) return 0;
+  const MarksRowPlace at = NoteRowPlace(header, row);
+  for (int g = page; g < pages; ++g) {
+    if (!CursorEnterPage(header, row, g)) break;
+    if (CursorGetSystemCount(header, row) <= 0) continue;
+    if (CursorEnterSystem(header, row, 0)) return 1;
+    break;
+  }
+  ReturnToRowPlace(header, row, at);
+  return 0;
 }
 
 void Mark(uint8_t* block, int on) {
@@ -456,17 +474,17 @@
   return 1;
 }
 
-// Mode 0 goes to the part's first system; kNextIndex goes one system on, crossing to the next page
-// when needed. The row ends at system depth, so callers must enter a staff themselves. 0 means
-// there was nothing further in the part or an entry failed.
+// Mode 0 goes to the part's first system; kNextIndex goes one system on, crossing to a later page
+// when needed. Pages without systems are passed over in both modes. After a 1 the row stands at
+// system depth, so callers must enter a staff themselves. 0 means there was nothing further in the
+// part or an entry failed; a search over the pages that ends so leaves the row in its place.
 int CursorNextSystemInPart(ScoreHeader* header, int row, int mode) {
   const BlockCursor* c = CursorRow(header, row);
   if (!c || c->depth < kDepthPart) return 0;
-  if (mode == 0) return CursorEnterPage(header, row, 0) && CursorEnterSystem(header, row, 0) ? 1 : 0;
+  if (mode == 0) return EnterFirstSystemFromPage(header, row, 0);
   if (mode != kNextIndex || c->depth < kDepthSystem) return 0;
   if (c->system + 1 < CursorGetSystemCount(header, row)) return CursorEnterSystem(header, row, c->system + 1) ? 1 : 0;
-  if (c->page + 1 >= CursorGetPageCount(header, row)) return 0;
-  return CursorEnterPage(header, row, c->page + 1) && CursorEnterSystem(header, row, 0) ? 1 : 0;
+  return EnterFirstSystemFromPage(header, row, c->page + 1);
 }
 
 // Counts the systems before row 0's, using row 3 so that row 0 does not move. For part 1, page 2,
